JPEG files that store their colours as CMYK or YCCK, which print tools commonly produce, do not decode today: `DecodeJpeg` returns no image for them even though the file is sound. They should load as ordinary opaque RGBA pictures with the colours their inks describe. Files carrying the Adobe marker store the ink amounts inverted, and those without it do not, so both must come out with correct colours and not as negatives. This matters because users see a valid JPEG refused. Greyscale and YCbCr files must give exactly the pixels they give now.

`ReadJpeg` sets `info.out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` has found. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion from each of them to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the classic library offers no such conversion, so `jpeg_start_decompress` raises an error. The error goes through `OnError` back to the `setjmp` at the top of `ReadJpeg`, which returns false, and `DecodeJpeg` answers with `std::nullopt`. The file is sound; we only ask for an output that the library does not provide.

The four-component output that libjpeg does provide is `JCS_CMYK`. It passes CMYK data through unchanged, and it turns YCCK into CMYK while leaving the black channel alone. So I ask for `JCS_CMYK` when the file is in either of these two colour spaces, and do the last step to RGB myself. Testing `jpeg_color_space` is more precise than testing for four components, since it names exactly the cases that libjpeg can deliver as CMYK. Any other colour space still gets the `JCS_RGB` request, so an unsupported one is refused as before.

The rest of `ReadJpeg` assumes three samples per pixel in three places: the check on `output_components`, the size passed to `resize`, and the row offset. All three have to agree with the chosen output, otherwise a four-sample row would not fit its place in the buffer. The check now expects 4 for ink output and 3 otherwise, and one `stride`, computed from `output_components`, serves both the buffer size and the row offset. For RGB the stride is `width * 3`, which is the same arithmetic as today. The buffer no longer always holds RGB, so its name becomes `samples`.

The subtle part is the meaning of a sample. Adobe programs write CMYK JPEGs with the amounts inverted, so 255 means no ink, and they leave an Adobe marker in the file. Without the marker, 0 means no ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative. `FillFromCmyk` therefore brings both to the same form first, where 255 means that the ink lets all light through. XOR with 255 does this for unmarked files, and XOR with 0 leaves marked files as they are.

Once the samples are in that form, each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to the nearest value. This is the plain device conversion and ignores any embedded colour profile. Applying a profile would need a colour management library, and nothing in this decoder reads profiles for RGB files either, so the simple formula is the consistent choice. Alpha is 255, as it is for the RGB loop.

Take a one-pixel file with the Adobe marker whose decoded CMYK samples are 255, 128, 0, 255. Today the call returns `std::nullopt`. With the new code the black factor is 255, so the channels become 255, 128 and 0, and the pixel is 255, 128, 0, 255 in RGBA. A file without the marker that describes the same colour holds 0, 127, 255, 0; the XOR turns these into 255, 128, 0, 255, and the result is the same pixel. Black matters too: in a marked file, a colour sample of 200 with a black sample of 100 gives (20000 + 127) / 255, which is 78.

I could convert each row inside the scanline loop and keep an RGB buffer, but that needs a second row buffer, and it must not be a vector local to `ReadJpeg`, because a jump out of the decoder would skip its destructor. Converting after decoding keeps that function free of such objects. It costs one more byte per pixel while decoding, for ink files only, and `IsAcceptableImageSize` still runs before the buffer is sized. `DecodeJpeg` owns `info`, so it can read the output colour space and the marker directly, without more output parameters. It reads both before `jpeg_destroy_decompress`, so that nothing depends on the structure after it is destroyed.

For the rest of the program, the difference is that `DecodeJpeg` returns an image where it used to return nothing. The format dispatch hands its result straight back when the data looks like a JPEG, so these files should load there without further work. A damaged ink file still ends in `std::nullopt` when libjpeg raises an error, because that path does not depend on the colour space.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with a light, a saturated and a dark area, so that an inversion mistake shows at once. JPEG is lossy, so they should allow a small tolerance per channel, and they should check that alpha is 255. An odd width larger than one is worth including, because a wrong stride would shear the picture. A greyscale and a YCbCr file should compare equal to their present output.

@@ -23,9 +23,10 @@
 void OnMessage(j_common_ptr /*info*/, int /*level*/) {}
 
 // Holds only plain C data, so a jump out of the decoder skips no destructor. The pixels go into a
-// buffer that the caller owns and sized before decoding starts.
+// buffer that the caller owns and sized before decoding starts: three samples each as RGB, or four
+// as CMYK if the file stores inks. info.out_color_space tells which.
 bool ReadJpeg(jpeg_decompress_struct& info, ErrorJump& error, const uint8_t* data, size_t size,
-              std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height) {
+              std::vector<uint8_t>& samples, uint32_t& width, uint32_t& height) {
     if (setjmp(error.jump) != 0) {
         return false;
     }
@@ -33,23 +34,41 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the ink colour spaces to RGB, only to CMYK.
+    const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     if (!IsAcceptableImageSize(info.image_width, info.image_height)) {
         return false;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (ink ? 4 : 3)) {
         return false;
     }
     width = info.output_width;
     height = info.output_height;
-    rgb.resize(size_t{width} * height * 3);
+    const size_t stride = size_t{width} * static_cast<size_t>(info.output_components);
+    samples.resize(stride * height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + size_t{info.output_scanline} * width * 3;
+        JSAMPROW row = samples.data() + size_t{info.output_scanline} * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// Fills the image from CMYK samples, four per pixel. Adobe programs store the amounts inverted, so
+// that 255 means no ink, and leave their marker in the file; without the marker 0 means no ink.
+void FillFromCmyk(const std::vector<uint8_t>& samples, bool inverted, Image& image) {
+    // Flipped where needed, a sample is the light that its ink lets through, 255 for all of it.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (size_t i = 0; i < samples.size(); i += 4) {
+        const uint32_t black = samples[i + 3] ^ flip;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint32_t light = samples[i + channel] ^ flip;
+            image.pixels[i + channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        image.pixels[i + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -65,19 +84,25 @@
     error.manager.error_exit = OnError;
     error.manager.emit_message = OnMessage;
     jpeg_create_decompress(&info);
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> samples;
     uint32_t width = 0;
     uint32_t height = 0;
-    const bool ok = ReadJpeg(info, error, data, size, rgb, width, height);
+    const bool ok = ReadJpeg(info, error, data, size, samples, width, height);
+    const bool ink = info.out_color_space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_destroy_decompress(&info);
     if (!ok) {
         return std::nullopt;
     }
     Image image(width, height);
+    if (ink) {
+        FillFromCmyk(samples, inverted, image);
+        return image;
+    }
     for (size_t i = 0; i < size_t{width} * height; ++i) {
-        image.pixels[i * 4] = rgb[i * 3];
-        image.pixels[i * 4 + 1] = rgb[i * 3 + 1];
-        image.pixels[i * 4 + 2] = rgb[i * 3 + 2];
+        image.pixels[i * 4] = samples[i * 3];
+        image.pixels[i * 4 + 1] = samples[i * 3 + 1];
+        image.pixels[i * 4 + 2] = samples[i * 3 + 2];
         image.pixels[i * 4 + 3] = 255;
     }
     return image;
